Two message tests in the network simulation suite each declare their own list of what ran, write their own lambda to fill it and, in the stream test, pass the list on to the fixture's waiting helper. This repeats the same bookkeeping, and the cleanup has to reason about references into a test's finished stack frame. Let the message tests share one record of arrivals, so that each test states just what it hands over and what must arrive. All existing checks, delays and message counts have to stay as they are.

The stream test and the switched-off test both need to know which messages ran and in which order. Each one declares a local `std::vector<int> ran`, and each hands `NetSim::Deliver` a lambda that captures the vector by reference and pushes a number. That lambda is spelled out three times: once in the loop of 50 and twice in the switched-off test. The stream test must also pass its vector to `RunUntil`, which is static and knows nothing of the test it serves. None of this is what the tests are about.

The local list also complicates the cleanup. The comment above `TearDown` explains that waiting actions hold references to a list on the stack of the test that queued them. By the time `TearDown` runs, the test body has returned, so those references already dangle. That is harmless, because the actions run only inside `UpdateMain()` and `TearDown` drops them without calling it. Still, the fixture is guarding an object that it does not own and that is gone before the guard starts.

I move the list into the fixture as `ran_` and add a small member, `DeliverNumber`, which takes the number and the `stream` flag and hands over a lambda that appends to `ran_`. `RunUntil` becomes a non-static member and needs only the count. googletest builds a new fixture object for every test, so `ran_` starts empty each time and nothing carries over. It also runs `TearDown` before it destroys that object, so the list is still alive while the simulation is stopped and the queue is cleared. The stop and the clear remain necessary, since an action left in the process-wide queue would otherwise point into a destroyed fixture.

The tests already contain another candidate: keep the local vector and add a static helper that takes it by reference, as `RunUntil` does today. That would remove the repeated lambda, but every call would still carry the list as an argument, and the lifetime remark would still be about a test's stack frame. A separate recorder class would be more machinery than a single vector deserves. I also keep the element-by-element loop in the stream test instead of comparing two whole vectors, because a failure then reports the numbers at each wrong position.

For the switched-off test, the present lines deliver 1 as a stream message and 2 as a datagram, call `UpdateMain()` once and expect `{1, 2}` in `ran`. With the new lines, `DeliverNumber(1, true)` and `DeliverNumber(2, false)` queue the same two messages with the same flags, and the same single `UpdateMain()` leaves `{1, 2}` in `ran_`. I deliberately do not use `RunUntil` there, because it polls for up to 10 seconds and would hide a message that arrives late.

For the stream test, the settings stay `{30, 25, 0}`, and the numbers 0 to 49 are still handed over with `stream` set to true. The list must still be empty after the first `UpdateMain()`, then hold 50 entries, with entry 7, for instance, equal to 7. Today these checks read `ran`, and afterwards they read `ran_`. If only 49 messages arrive, `RunUntil` gives up after the same guard and the `ASSERT_EQ` on the size still stops the test before the loop reads past the end.

The new lambda captures `this` and an `int`, which is trivially movable and well below the 48 bytes that `MainThreadAction` stores inline, so queueing a number still needs no allocation for the action. No lock is needed around `ran_` either: `Deliver` may pass an action through the delay thread, but the action itself runs inside `UpdateMain()` on the test's thread, which is also where `RunUntil` reads the size.

Two comments have to follow the move. The one on `TearDown` should name `ran_` and the fixture's lifetime instead of a stack list, and the one inside `RunUntil` should refer to `ran_`. No new test is called for, since the behaviour under test does not change. The existing checks on the empty list, the count and the order already pin down what the shared record must deliver.

@@ -57,39 +57,45 @@
 
 class NetSimTest : public ::testing::Test {
 protected:
-    // Actions still waiting hold references to a list on the stack of the test that queued them.
-    // Stopping and clearing here keeps them from running after that list is gone.
+    // Actions still waiting append to ran_, which goes away with the fixture after this. Stopping
+    // and clearing here keeps them from running once it is gone.
     void TearDown() override {
         NetSim::Stop();
         NetSim::Configure({});
         ThreadManager::ClearPending();
     }
-    // Runs the main-thread queue until `count` actions ran or a generous guard passed.
-    static void RunUntil(const std::vector<int>& ran, size_t count) {
+    // Hands over a message that appends `number` to ran_ when it runs.
+    void DeliverNumber(int number, bool stream) {
+        NetSim::Deliver([this, number] { ran_.push_back(number); }, stream);
+    }
+    // Runs the main-thread queue until ran_ holds `count` numbers or a generous guard passed.
+    void RunUntil(size_t count) {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The actions run inside UpdateMain() on this thread, so the list can be read here without
-        // a lock.
-        while (ran.size() < count && std::chrono::steady_clock::now() < guard) {
+        // The actions run inside UpdateMain() on this thread, so ran_ can be read here without a
+        // lock.
+        while (ran_.size() < count && std::chrono::steady_clock::now() < guard) {
             ThreadManager::UpdateMain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // The numbers of the messages that ran, in the order in which they ran.
+    std::vector<int> ran_;
 };
 
 TEST_F(NetSimTest, StreamMessagesWaitTheirLatencyAndKeepTheirOrderWhateverTheJitter) {
     // Latency 30 with jitter 25 gives a shortest delay of 30 - 25 = 5 ms. With delays this uneven,
     // later messages would overtake earlier ones if the order were not kept.
     NetSim::Configure({30, 25, 0});
-    std::vector<int> ran;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i)
-        NetSim::Deliver([&ran, i] { ran.push_back(i); }, true);
+        DeliverNumber(i, true);
     ThreadManager::UpdateMain();
-    EXPECT_TRUE(ran.empty()) << "nothing may arrive before the shortest delay";
-    RunUntil(ran, 50);
-    ASSERT_EQ(ran.size(), 50u);
+    EXPECT_TRUE(ran_.empty()) << "nothing may arrive before the shortest delay";
+    RunUntil(50);
+    ASSERT_EQ(ran_.size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+        EXPECT_EQ(ran_[static_cast<size_t>(i)], i);
     // Only a lower bound is checked, since a busy machine may take any time longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
 }
@@ -121,13 +127,12 @@
 }
 
 TEST_F(NetSimTest, OffItHandsMessagesOverAtOnce) {
-    std::vector<int> ran;
     // One stream message and one datagram, both ready at the very next UpdateMain() and in the
     // order they were handed over.
-    NetSim::Deliver([&ran] { ran.push_back(1); }, true);
-    NetSim::Deliver([&ran] { ran.push_back(2); }, false);
+    DeliverNumber(1, true);
+    DeliverNumber(2, false);
     ThreadManager::UpdateMain();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
